A warning that nobody answered can still come back to the worker as 1, the go-ahead. This happens when a cancel or a closing window wakes the waiting worker, and the sink is made ready for use again before the worker looks at the flags. It also happens when the post to the window fails just as the run is cancelled or the window goes away. In these cases the warning should end with 0, and an answer arriving after the cancel should not turn it back. Real answers, and runs without a window, must keep today's results.

PostWarning stores 1 in m_warningAnswer before it asks anyone, because 1 is the right result when there is no window or the post fails. The same variable later carries the user's answer, so the preset value cannot be told apart from a real go-ahead. The first of the two cases, the wake without an answer, follows from that double use.

The waiting loop ends as soon as m_warningEvent is set. Three functions set that event: WarningProcessed, SetContinueFlag(false) and AbortWarning. Only the first of them writes m_warningAnswer. After the wake, the worker distinguishes the cases by looking at m_continue and m_warningAborted, and if both look normal it returns m_warningAnswer.

Both flags can be taken back, however. SetContinueFlag(true) restores m_continue, and a window that opens again clears m_warningAborted through AcceptWarnings. The event wakes the worker, but the worker reads the flags only when it is scheduled. If the sink is made ready again in that gap, the worker sees an event that is set, two normal flags and the preset 1.

Take a concrete sequence. A worker calls SendWarning and waits, the user cancels with SetContinueFlag(false), and the sink is at once prepared for another run with SetContinueFlag(true). Under the present lines wait(50) returns true, the loop ends, both flag checks pass and the worker gets 1. Under the new lines the cancel has also stored 0 as the outcome, so the worker gets 0. The 1 matters because the node code continues past its warning exactly when SendWarning returns 1.

The second hole is the failed post. The flags are checked before window->post, and a false return from the post leads straight to return 1. If the window closes between the check and the post, AbortWarning has already set m_warningAborted and the post may well fail, yet the worker is still told to go on. With the new lines this case gives 0, while a failed post in an undisturbed run still gives 1.

The cure is to make "nobody has answered yet" a value of its own. I store kWarningUnanswered, which is LONG_MIN, when a warning opens, and the worker returns only once that value has been replaced or one of the flags ends the run. A caller that passed LONG_MIN as an answer would be treated as silent, but answers are small codes in which 1 means go on, so I accept that. A separate pending flag would be the obvious alternative, but it needs a new member in the class, and it would also have to be kept in step with the answer. One atomic that holds both facts avoids this.

Cancel and abort now store 0 in m_warningAnswer after writing their flag and before setting the event. They store it unconditionally, so they also replace an answer that the worker has not yet picked up. That keeps the rule already in place, where a cancel or abort wins over an answer arriving at the same time, and it makes the rule hold even when the flag has been taken back by the time the worker looks.

WarningProcessed must not undo this, so it uses compare_exchange_strong and takes effect only while the value is still kWarningUnanswered. An answer that arrives after the cancel finds 0 and is dropped. A side effect is that if the window answers the same warning twice before the worker wakes, the first answer counts, where today the second one would overwrite it. I think that is the sounder reading of an answer, and one reply per warning is probably all that the window ever sends.

The order of reset and check needs care. Every function that wakes the worker writes its state first and sets the event last. If the worker resets the event first and reads the state afterwards, a signal wiped by the reset has already left its state behind to be read, and a later signal ends the wait. I therefore put the reset at the top of each pass of the loop. This also covers an event set late for an earlier warning: because the event stays set until it is reset, a loop without its own reset would spin on it.

The check itself is needed twice, once before the post and once in each pass, so I write it as a small lambda inside PostWarning. It returns 0 when a flag ends the run, the stored value when there is one, and nothing while the warning is open. Running it before the post keeps today's behaviour that a cancelled or aborted sink posts no message. It also notices a cancel that was stored and taken back just after the warning opened, so no question is put to the user whose outcome is already fixed.

For the failed post I call WarningProcessed(1) and let the loop produce the result. The 1 is then stored only if no cancel or abort has settled the warning, and the flags are read once more before it is returned. That is shorter than a second set of conditions on the failure path, and it cannot drift away from the rule used for real answers. The worker does not wait in this case, because the first pass already finds a settled value.

Some things deliberately stay as they are. The report is still stored under m_textMutex before anything else, and a sink without a window still returns 1 at once, even when it is cancelled. The wait still proceeds in steps of 50 ms, so a continue flag that is cleared directly through its pointer, without the event, is still noticed. Answers other than 0 and 1 are passed through unchanged.

One limit remains. The posted message carries only the warning code, so an answer meant for an earlier warning cannot be recognised if it arrives while a later one is open. Telling them apart would need a change in the message and in the window's reply, and the cancel problem does not depend on it. I leave that protocol alone.

A test can pin this down without relying on thread timing by using a MessageTarget whose post acts on the sink before it returns. A post that calls SetContinueFlag(false) and then SetContinueFlag(true) must give 0, as must one that calls AbortWarning and then AcceptWarnings, and a WarningProcessed(1) added after either pair must not change the result. A post that calls AbortWarning and returns false must give 0, while one that only returns false must give 1. A post that calls WarningProcessed with 0, 1 or 2 must return that same number.

@@ -3,9 +3,10 @@
  * and carries progress, cancel and warnings between its worker and the window. SetItemCount opens
  * a walk, and after a failed item LinkFault decides whether the walk goes on; if not, it puts one
  * closing entry into the attached actor's list. A warning runs the other way: PostWarning posts a
- * message and blocks on an event that an answer, a cancel or a closing window sets. The failure
- * list and the sink's texts each have their own mutex, while the sink's counters and flags are
- * atomics.
+ * message and blocks on an event that an answer, a cancel or a closing window sets. Each of them
+ * stores the warning's outcome before it sets the event, so a wake without an answer is never taken
+ * for a go-ahead. The failure list and the sink's texts each have their own mutex, while the sink's
+ * counters and flags are atomics.
  */
 #include "NodeModel/ProgressInfo.h"
 
@@ -13,6 +14,15 @@
 #include "CfgItems/QelResults.h"
 #include "ovra/OvraCore.h"
 #include "base/Clock.h"
+
+#include <climits>
+
+namespace {
+
+// What the sink holds as the answer while a warning is open: no window answers with this value.
+constexpr long kWarningUnanswered = LONG_MIN;
+
+}  // namespace
 
 std::string QelRefusalText(long r) {
     if (r == ovra::kIllegalCommand || r == QEL_E_CFG_ILLEGAL_COMMAND || r == QEL_E_EQS_ILLEGAL_COMMAND)
@@ -239,7 +249,12 @@
 
 void CQelProgressInfo::SetContinueFlag(bool goOn) {
     m_continue = goOn;
-    if (!goOn) m_warningEvent.set();
+    if (goOn) return;
+    // The outcome is stored beside the flag: the flag may be set again for the next run before the
+    // waiting worker wakes, and the warning must still end as cancelled. It replaces an answer the
+    // worker has not picked up yet.
+    m_warningAnswer = 0;
+    m_warningEvent.set();
 }
 
 long CQelProgressInfo::SendWarning(long code) {
@@ -260,35 +275,45 @@
         std::lock_guard<std::mutex> g(m_textMutex);
         m_warningReport = std::move(report);
     }
-    // 1 is the result when nobody can be asked, either without a window or when the post fails.
-    m_warningAnswer = 1;
     static const base::MessageId id = base::registerMessage("PrgrsWrngNotification");
     base::MessageTarget* window = GetWarningProcessorHWnd();
+    // 1 is the result when nobody can be asked, either without a window or when the post fails.
     if (!window) return 1;
-    // The reset must come before the check of the flags. Cancel and AbortWarning write their flag
-    // first and set the event second, so if this reset wipes their signal, the check still sees
-    // the flag.
-    m_warningEvent.reset();
-    // A window that has gone answers nothing: a warning sent after it would wait for ever.
-    if (!m_continue || m_warningAborted) return 0;
-    if (!window->post(id, 0, static_cast<std::intptr_t>(code))) return 1;
-    // Steps of 50 ms; a cancel or a closing window ends the wait, so the worker never hangs.
-    while (!m_warningEvent.wait(50)) {
-        if (!m_continue || m_warningAborted) break;
-    }
-    // A cancel or abort wins even over an answer that arrived at the same time.
-    if (!m_continue || m_warningAborted) return 0;
-    return m_warningAnswer;
+    // Open from here on: an answer, a cancel or an abort replaces this value.
+    m_warningAnswer = kWarningUnanswered;
+    // The warning's result once it has one. The flags come first, so a cancel or abort wins even
+    // over an answer that arrived at the same time.
+    const auto outcome = [this]() -> std::optional<long> {
+        if (!m_continue || m_warningAborted) return 0L;
+        const long answer = m_warningAnswer;
+        if (answer == kWarningUnanswered) return std::nullopt;
+        return answer;
+    };
+    // A window that has gone answers nothing, so nothing is posted to it.
+    if (const std::optional<long> result = outcome()) return *result;
+    // A failed post counts as the answer 1, unless a cancel or a closing window came before it.
+    if (!window->post(id, 0, static_cast<std::intptr_t>(code))) WarningProcessed(1);
+    for (;;) {
+        // The reset must come before the check. Whoever ends the warning writes the outcome first
+        // and sets the event second, so if this reset wipes the signal, the check still sees the
+        // outcome. An event set late for an earlier warning is cleared here too.
+        m_warningEvent.reset();
+        if (const std::optional<long> result = outcome()) return *result;
+        // Steps of 50 ms, so a continue flag cleared without the event is noticed as well.
+        m_warningEvent.wait(50);
+    }
 }
 
 void CQelProgressInfo::WarningProcessed(long answer) {
-    // Stored before the event is set, so the woken worker reads this answer and not the preset
-    // one.
-    m_warningAnswer = answer;
-    m_warningEvent.set();
+    // Only an open warning takes an answer: one that comes after a cancel or an abort, or a second
+    // one, changes nothing. Stored before the event is set, so the woken worker finds it.
+    long open = kWarningUnanswered;
+    if (m_warningAnswer.compare_exchange_strong(open, answer)) m_warningEvent.set();
 }
 
 void CQelProgressInfo::AbortWarning() {
     m_warningAborted = true;
+    // As for a cancel: the window may open again and clear the flag before the worker wakes.
+    m_warningAnswer = 0;
     m_warningEvent.set();
 }
